The tests of the point filters dialog press Apply on one bare 6 x 6 grid, with limits along x as the successful run. Nothing shows that Apply with the statistical, radius outlier, voxel grid, downsampling or outlier removal filter leaves the right points. Nor is it pinned that a neighbour count which comes out as 0, or a voxel size of 0, is refused with the model untouched. Please cover a successful run of those five filters on a cloud where each has something to do, and these refusals. A filter button wired to the wrong parameter would otherwise go unnoticed.

The opening comment promises Apply "on a small point cloud and on unusable values", and the test named ApplyFiltersASmallCloudAndRefusesUnusableValues carries that promise. It builds a flat grid of 36 points, opens the dialog from the Data Reduction menu and, by its own comment, works with limits along x. That describes the pass-through filter. The other five filters probably have their buttons and settings checked elsewhere in the file, but a correct settings struct does not prove that Apply hands it to the right filter.

The need comes from the path between the widgets and the model. Apply reads the widgets into a PointFilterSettings, picks a filter by its choice flag and writes the survivors to the global arrays. A mistake in that path, such as a leaf size never passed on, shows only when Apply runs with the filter in question. So I want one successful run for each of the five filters, judged by what is left in gVertices.

The bare grid is a poor input for some of them. Its 36 points are distinct and one unit apart, so a downsampling with a small tolerance turns 36 points into 36. A filter that silently did nothing would pass such a test. The statistical and outlier removal filters need points that clearly do not belong, and the grid has none. The cloud therefore has to offer something to remove or merge.

I move the grid into a gridCloud function that can append stray points on the x axis from x = 100, a given spacing apart. With no arguments it yields the same 36 points in the same order, so the existing test starts from the model it has today. Spacing 0 puts the strays in one place, which gives downsampling a pair to merge, and a larger spacing gives isolated points. A separate cloud builder for each filter would repeat the grid loop without making the cases clearer.

The expected results go into a table, kApplyCases, in the manner of a file that already works from tables such as its list of parameter labels. Each row names a button, the one spinner it sets, the strays, the number of points left and their x range. I prefer this to five test bodies because the steps around Apply are identical and only the values differ. The x range matters because a count alone could be right for the wrong points.

Take the radius outlier row. The cloud has 38 points: the grid and two strays at x = 100. With a radius of 1.5, a point inside the rim has eight others in reach, the nearest at 1 and the diagonal ones at about 1.41. A point on the rim has at most five, and a stray has only its twin. The start value asks for six neighbours, so the inner 4 x 4 block remains: 16 points with x from 1 to 4. Today no check states that result.

The voxel grid row sets an edge of 2. The x values 0 to 5 fall into three voxels, and so do the y values, which makes nine groups of four points. The twin strays share a tenth voxel. Each voxel is replaced by the mean of its points, so the lowest x is 0.5 and the highest is 100. Finding 0.5 there also shows that points were averaged and not merely picked.

For downsampling the tolerance is a fraction of the bounding-box diagonal. The diagonal is about 100 with the strays present, so 0.001 means a distance of about 0.1. The twins merge and grid points one unit apart do not, which takes 38 points to 37. I keep the strays at 100 for this reason: at 1000 the same fraction would reach about 1, right at the grid spacing, and the result would rest on rounding.

The statistical row uses ten neighbours. A stray finds its twin at distance 0 and nine grid points roughly 95 away, so its average is about 86, while grid points average around 2. With a deviation multiplier near 1 the cutoff lies near 25, so both strays go and no grid point comes close to it. The outlier removal row uses twelve strays 10 apart and a fraction of 0.25. Of 48 points exactly 12 are dropped, with no rounding to argue about, and the strays are the ones farthest from their nearest neighbour.

Each run replaces the model while the dialog stays open, then clicks the button, sets the spinner and clears the pending change marks. The mark for changed positions is read straight after Apply and before Fl::check, because a main window that draws would take the marks. After that I expect no message and a cleared busy flag. The count is an ASSERT because the x range is computed from the same array and would mean little after a wrong count.

For refusals the declared rule is that a mean K below 1 and a leaf size not above 0 are unusable. The case worth having beside a plain 0 is 0.9 in the "N Points" spinner. Whole-number settings are cut when they are read, so 0.9 becomes 0 and has to be refused, whereas rounding would give 1 and let the filter run. The search radius is probably refused in the existing test already, so I leave it out of the new table.

I do not want to guess the wording of these refusals. pointFilterSettingsProblem returns the refusal text for a group of settings, or null when they are usable. The test asks it about the settings the dialog shows, requires a text and then expects exactly that text in the box Apply raises. This ties the message to the chosen filter without a second copy of the sentence. The "Warning" caption is most likely shared by every refusal of this command, so I expect it here as well.

Messages gather over the test, so each round expects exactly one more than the rounds before and looks at the newest. A second box for a single press, or a refusal that stays silent, fails at once. The model must still hold its 36 points and the busy flag must be 0 after every refused press, so the next press starts from a clean state.

Everything the new checks call is declared in headers the test reaches already, apart from minmax_element and size_t, for which I include algorithm and cstddef. The opening comment has to say that Apply is tried with each filter. What still has to be confirmed is a run under a display with the filter libraries actually linked in, since I derive the expected counts from the documented behaviour of the filters.

@@ -1,7 +1,7 @@
 // The "Mesh/PointCloud Filters" dialog under a display: opened from both menu items (one
 // window), its widgets and start values, the six filter buttons as one exclusive choice
 // that activates only the chosen filter's parameters, the settings read from the widgets,
-// and Apply on a small point cloud and on unusable values.
+// and Apply with each filter on a small point cloud and on unusable values.
 #include "app/filters_dialog.h"
 #include "tests/app/dialog_lookup.h"
 
@@ -16,6 +16,8 @@
 #include <FL/Fl_Menu_Item.H>
 #include <FL/Fl_Spinner.H>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -99,10 +101,59 @@
                                         "N Points", "Threshold", "Radius",    "Min Neighbors", "Tolerance",
                                         "% To Remove", "Voxel Lead Size"};
 
+// A successful Apply for each filter other than the pass-through, on gridCloud(strays, spacing).
+// One spinner of the chosen filter is set to value, its others keep their start values. left is the
+// number of points that remain, lowestX and highestX the range of their x.
+struct ApplyCase {
+  Fl_Light_Button** button;
+  Fl_Spinner** spinner;
+  double value;
+  int strays;
+  float spacing;
+  int left;
+  float lowestX, highestX;
+};
+const ApplyCase kApplyCases[] = {
+    // A stray has its twin at distance 0 and its other neighbours about 95 away, which is far above
+    // the average of the cloud.
+    {&gStatisticalFilterButton, &gFilterMeanKSpinner, 10, 2, 0, 36, 0, 5},
+    // Inside the rim a grid point has 8 others within 1.5, on the rim at most 5; the start value
+    // asks for 6, so the inner 4 x 4 points stay.
+    {&gRadiusOutlierFilterButton, &gFilterRadiusSpinner, 1.5, 2, 0, 16, 1, 4},
+    // Voxels of edge 2 take the grid as 3 x 3 groups of four, and the twin strays as one more.
+    {&gVoxelGridFilterButton, &gFilterLeafSizeSpinner, 2, 2, 0, 10, 0.5f, 100},
+    // 0.001 of a diagonal of about 100 is 0.1: the twins merge, grid points 1 apart do not.
+    {&gDownsamplingFilterButton, &gFilterToleranceSpinner, 0.001, 2, 0, 37, 0, 100},
+    // A quarter of 48 points is 12: the strays, 10 from their nearest neighbour and not 1.
+    {&gOutlierRemovalFilterButton, &gFilterPercentSpinner, 0.25, 12, 10, 36, 0, 5},
+};
+
+// Values a user can enter but the chosen filter cannot run with.
+struct RefusedCase {
+  Fl_Light_Button** button;
+  Fl_Spinner** spinner;
+  double value;
+};
+const RefusedCase kRefusedCases[] = {
+    {&gStatisticalFilterButton, &gFilterMeanKSpinner, 0},
+    {&gStatisticalFilterButton, &gFilterMeanKSpinner, 0.9},  // cut to 0, not rounded to 1
+    {&gVoxelGridFilterButton, &gFilterLeafSizeSpinner, 0},
+};
+
 // The size test comes first because the sizes are unsigned: a 3-character text with a 5-character
 // end would otherwise wrap to a huge start position and make compare throw.
 bool endsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// A flat 6 x 6 grid of points 1 apart, from (0, 0, 0) to (5, 5, 0), followed by the strays: points
+// on the x axis from x = 100 on, spacing apart (0 puts them all in one place).
+std::vector<Vector3f> gridCloud(int strays = 0, float spacing = 0.0f) {
+  std::vector<Vector3f> cloud;
+  for (int i = 0; i < 6; ++i)
+    for (int j = 0; j < 6; ++j) cloud.emplace_back(float(i), float(j), 0.0f);
+  for (int i = 0; i < strays; ++i) cloud.emplace_back(100.0f + float(i) * spacing, 0.0f, 0.0f);
+  return cloud;
 }
 
 class PointFiltersDialogTest : public testsupport::ModelTest {
@@ -282,11 +333,8 @@
 }
 
 TEST_F(PointFiltersDialogTest, ApplyFiltersASmallCloudAndRefusesUnusableValues) {
-  std::vector<Vector3f> cloud;
-  for (int i = 0; i < 6; ++i)
-    for (int j = 0; j < 6; ++j) cloud.emplace_back(float(i), float(j), 0.0f);
-  // A flat 6 x 6 grid of 36 points with no triangles, so the model is a pure point cloud.
-  testsupport::setModel(cloud, {});
+  // The bare grid of 36 points with no triangles, so the model is a pure point cloud.
+  testsupport::setModel(gridCloud(), {});
   openFrom("&Data Reduction");
 
   // The axis is left at its start value X, so the limits below apply to x.
@@ -321,4 +369,48 @@
   EXPECT_EQ(gBusyFiltering, 0);
 }
 
+TEST_F(PointFiltersDialogTest, ApplyRunsTheChosenFilterWithItsParameters) {
+  openFrom("&Data Reduction");
+  for (const ApplyCase& c : kApplyCases) {
+    SCOPED_TRACE((*c.button)->label());
+    testsupport::setModel(gridCloud(c.strays, c.spacing), {});
+    click(*c.button);
+    (*c.spinner)->value(c.value);
+    takeModelChanges();
+    widget("Apply")->do_callback();
+    // Read before Fl::check, as a main window that draws takes the marks.
+    EXPECT_TRUE(pendingModelChanges() & kChangedPositions);
+    Fl::check();
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(gBusyFiltering, 0);
+    ASSERT_EQ(gVertexCount, c.left);
+    // The count alone could be right for the wrong points.
+    const auto ends = std::minmax_element(gVertices, gVertices + gVertexCount,
+                                          [](const Vector3f& a, const Vector3f& b) { return a.x < b.x; });
+    EXPECT_FLOAT_EQ(ends.first->x, c.lowestX);
+    EXPECT_FLOAT_EQ(ends.second->x, c.highestX);
+  }
+}
+
+TEST_F(PointFiltersDialogTest, ApplyRefusesTooFewNeighboursAndAnEmptyVoxel) {
+  testsupport::setModel(gridCloud(), {});
+  openFrom("&Data Reduction");
+  std::size_t seen = 0;  // the messages of the cases before
+  for (const RefusedCase& c : kRefusedCases) {
+    SCOPED_TRACE(std::string((*c.button)->label()) + " with " + std::to_string(c.value));
+    click(*c.button);
+    (*c.spinner)->value(c.value);
+    const char* problem = pointFilterSettingsProblem(pointFilterSettingsFromDialog());
+    ASSERT_NE(problem, nullptr);
+    widget("Apply")->do_callback();
+    Fl::check();
+    ASSERT_EQ(messages().size(), seen + 1);
+    EXPECT_EQ(messages()[seen].caption, "Warning");
+    EXPECT_EQ(messages()[seen].text, problem);
+    ++seen;
+    EXPECT_EQ(gVertexCount, 36);
+    EXPECT_EQ(gBusyFiltering, 0);
+  }
+}
+
 }  // namespace
